Checking whether an X display on another host accepts connections can take far too long. Each address of the host is given its own 300 ms, one after the other, so three silent addresses cost about 900 ms, and an address that would accept at once has to wait behind the silent ones. The connection wait should be about 300 ms for the host as a whole, with each address still getting that full time, and a display that accepts on any address should be found promptly. A signal arriving during the wait should no longer count as "no answer".

TcpXServerAnswers walks the list that getaddrinfo returns and deals with one address completely before it looks at the next. For each one it opens a socket, calls ConnectsWithin and closes the socket again. ConnectsWithin polls that single descriptor for up to kConnectWaitMs, which is 300. The limit therefore belongs to an address and not to the question being asked, and the comment above the loop says as much: three silent addresses take about 900 ms.

The time matters because of who waits for it. The error report, for one, calls PreferredPlatform with CurrentDesktopEnvironment to settle the platform, so a slow probe probably delays the moment at which the user sees the error. The header also promises a reachability test that does not wait long, and a limit that grows with the number of addresses is a weak form of that promise.

The order of the addresses makes it worse. Suppose DISPLAY is "host:1" and the host has three addresses, of which the first two drop packets silently and the third accepts after 20 ms. Under the present loop the first address uses 300 ms, the second another 300 ms, and only then is the third one tried, so the answer true arrives after roughly 620 ms. If all three are silent, the answer false arrives after about 900 ms. A host with a dead IPv6 route and a working IPv4 address is the ordinary version of this case.

The simplest repair would be one deadline shared by the sequential loop. I reject it because it changes answers: in the example above, the first silent address would use up the whole 300 ms, and the third would never be tried although it accepts. Dividing the 300 ms among the addresses has a similar flaw, since a slow but working display would get only 100 ms when there are three of them. Shortening the constant hurts every remote display in the same way.

What keeps the answers and still bounds the wait is to start all the attempts first and wait for them together. The sockets are already non-blocking, so connect returns at once with EINPROGRESS, and poll accepts an array of descriptors. Every address then has the full 300 ms, but the periods overlap. In the example, the third address makes the probe return true after about 20 ms, and three silent addresses cost about 300 ms, the same as one. No threads are needed for this.

I put this into a small class, ConnectAttempts, which owns the descriptors that are still pending. Start opens a socket, calls connect and reports whether the connection was made immediately. An attempt that is in progress goes into the pending_ vector, and one that fails at once is closed and forgotten. AnySucceeds does the waiting. The destructor closes whatever is left, which is useful because there are now several ways out while sockets are open: an immediate success, a later success, or the limit. Since the destructor closes descriptors, copying has to be deleted, or two objects would close the same ones.

The delicate part is an address that refuses while others are still pending. A refused attempt also ends the poll, and SO_ERROR tells the two outcomes apart, as it does today. With a set of sockets, however, the refused one must leave the set. If it stayed, poll would report it again immediately and the loop would spin until the limit. Worse, reading SO_ERROR clears the error, so a second reading of the same socket would give 0 and look like a successful connection. AnySucceeds therefore closes and erases a socket as soon as its reading shows a failure, and each socket is read only once. When the set becomes empty, the answer is false without any further waiting, so a host that refuses on every address is still answered quickly.

Because poll may now be called several times, the remaining time has to be worked out before each call. I take a start time from std::chrono::steady_clock, which a change of the system time does not disturb, and subtract the elapsed milliseconds from kConnectWaitMs. The elapsed value is truncated, so the first call gets the full 300 rather than 299. A poll that times out leads back to the same check, which then ends the loop.

The same loop settles a smaller matter. At present any result of poll that is zero or negative makes ConnectsWithin return false, so a signal handler that interrupts the wait turns a display that was about to accept into an unreachable one. With the remaining time at hand, EINTR can simply go round the loop again without extending the limit. Any other poll error still gives false.

LocalXSocketAnswers uses ConnectsWithin as well, for the socket file and for the abstract name. I move it to the new class rather than keep two versions of the connect logic. It still returns true as soon as the file connects, before the abstract name is tried. When neither connects at once, it waits only if something is pending, and EAGAIN still counts as pending alongside EINPROGRESS, so the local answers should stay as they are.

Two details in the TCP function need care. The address list can be freed before the wait, because connect has taken its copy of each address by then. Start also names SOCK_STREAM itself instead of using ai_socktype; the lookup probably asks for stream sockets already, since this is a TCP port, so that should make no difference. The name lookup in getaddrinfo comes before all of this and keeps whatever time it takes, because the limit covers connecting.

A test can pin down most of this with a listener on a loopback port above 6000. With DISPLAY naming localhost and that display number, and localhost resolving to both ::1 and 127.0.0.1, a listener on just one of them should give "xcb" on a Wayland session, whichever address comes first. With no listener, the result should be empty and arrive well within 300 ms. Silent addresses are hard to arrange without special routes, so I would not build a timing test on them.

@@ -2,7 +2,8 @@
  * Decides whether a Wayland session should be given Qt's "xcb" platform, which takes an X display
  * that really accepts connections. CurrentDesktopEnvironment gathers the variables and passes
  * XDisplayAnswers along as the probe; PreferredPlatform rules out the other cases first, so the
- * probe opens sockets only when its answer counts. An empty result names no platform.
+ * probe opens sockets only when its answer counts. It waits for its connection attempts together,
+ * so many addresses cost no more waiting than one. An empty result names no platform.
  */
 #include "platform/os/DesktopPlatform.h"
 
@@ -16,28 +17,83 @@
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace os {
 namespace {
 
-// How long a display on another host may take to accept a connection.
+// How long a display on another host may take to accept a connection, on whichever address.
 constexpr int kConnectWaitMs = 300;
 
-// Needs a non-blocking socket, or connect itself could wait beyond the limit. A refused attempt
-// also ends the poll, so SO_ERROR tells whether the connection was made.
-bool ConnectsWithin(int fd, const sockaddr* addr, socklen_t len) {
-  if (::connect(fd, addr, len) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, kConnectWaitMs) <= 0) return false;
-  int err = 0;
-  socklen_t errLen = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-}
+// Connection attempts that run side by side under one limit, so that a silent address holds up
+// none of the others. Sockets still pending are closed with the object.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Begins one attempt; true when it connects at once. The socket is non-blocking, or connect
+  // itself could wait beyond the limit.
+  bool Start(int family, const sockaddr* addr, socklen_t len) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, addr, len) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // Waits until a pending attempt succeeds, all of them have failed or the limit has passed.
+  bool AnySucceeds() {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (!pending_.empty()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+              .count();
+      if (waited >= kConnectWaitMs) return false;
+      const int ready =
+          ::poll(pending_.data(), pending_.size(), static_cast<int>(kConnectWaitMs - waited));
+      // A signal only interrupts the wait; the time left is worked out again.
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      for (auto p = pending_.begin(); p != pending_.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        if (Connected(p->fd)) return true;
+        ::close(p->fd);
+        p = pending_.erase(p);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A refused attempt also ends the poll, so SO_ERROR tells whether the connection was made.
+  // Reading it clears the error, so a socket may be asked only once.
+  static bool Connected(int fd) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 bool LocalXSocketAnswers(const std::string& number) {
   const std::string path = "/tmp/.X11-unix/X" + number;
+  ConnectAttempts attempts;
   // The X server listens on the file and on the abstract name of the same path.
   for (const bool abstract : {false, true}) {
     sockaddr_un addr{};
@@ -52,13 +108,9 @@
     // the offset of sun_path plus 18.
     const socklen_t len =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool ok = ConnectsWithin(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    ::close(fd);
-    if (ok) return true;
+    if (attempts.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), len)) return true;
   }
-  return false;
+  return attempts.AnySucceeds();
 }
 
 bool TcpXServerAnswers(const std::string& host, int number) {
@@ -67,17 +119,14 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
     return false;
+  ConnectAttempts attempts;
   bool ok = false;
-  // Tries the addresses in turn until one accepts. The wait applies to each, so three silent
-  // addresses take about 900 ms.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    ok = ConnectsWithin(fd, a->ai_addr, a->ai_addrlen);
-    ::close(fd);
-  }
+  // Begins an attempt at each address before waiting for any. The waits overlap, so three silent
+  // addresses take about 300 ms, as one does.
+  for (addrinfo* a = found; a && !ok; a = a->ai_next)
+    ok = attempts.Start(a->ai_family, a->ai_addr, a->ai_addrlen);
   ::freeaddrinfo(found);
-  return ok;
+  return ok || attempts.AnySucceeds();
 }
 
 // ":1", ":1.0", "unix:1" are local; "host:1" is the host's TCP port 6001.
